In the vCard exporter, `line` accepts any string and relies on a comment saying that the value must already be escaped. Each caller has to remember to escape, and `slots` picks the rule by comparing the property name with "URL". A forgotten call would compile and write a card whose commas, semicolons or line breaks are misread. We want the kind of value to decide the escaping, so that a plain string cannot reach a card line without someone stating what it is. The cards must stay byte for byte the same.

The central point of the exporter is `CardWriter::line`, which takes two strings, joins them with a colon, folds the result and writes it. Its comment says that the value must already be escaped. That is the whole contract: nothing in the signature distinguishes an escaped string from the raw text of a field, since both are a `QString`.

The consequence is that the escaping is repeated wherever a value is made. `names` escapes the family name, the given name and `full`; `textLine` escapes a field; `address` escapes in a loop; `flags` escapes each flag name as it collects them; and `birthday` escapes the stored text. Other calls pass unescaped strings on purpose, namely the formatted date, the sex value, the flag numbers and the fixed words such as `VCARD`. Someone reading one of those calls cannot tell whether the missing `escape` is a decision or an oversight.

The weakest spot is `slots`. It receives the property name as a `const char *` and compares it with "URL" to choose between `escapeUri` and `escape`. The rule for a value therefore hangs on the spelling of a name inside a generic helper. If another URI property went through `slots`, it would silently get the text rule, and its commas and semicolons would gain backslashes that a URI has no meaning for.

I do not see a wrong card coming out today, because every present caller follows the convention. What needs fixing is how easily the next property breaks it. Entry fields are free text typed by people, so a forgotten `escape` shows only when somebody's comment holds a line break or a company name holds a semicolon. A test with tame data would pass.

My solution is a small `Value` class in the anonymous namespace that holds the text as it stands in the card. Its constructor is private, so a value comes only from one of five named functions: `text`, `uri`, `token`, `structured` and `list`. `line` then takes a `Value`, and passing a bare `QString` as the value no longer compiles. The comment about escaping beforehand becomes unnecessary, because the type states it.

The obvious alternative is to let `line` call `escape` itself. That fails for N and ADR, where the semicolons between components must stay separators while those inside a component are escaped, and for URLs, which need the other rule. A flag or an enum argument on `line` would cover URLs but not the structured values, which would still arrive already joined. The escaping has to happen before the joining, so it belongs where the value is built.

`structured` and `list` share one private helper, `joined`, which escapes each part and then joins the parts with the given separator. For N, I pass five components, the last three of them empty. Five parts give four separators, which is what the present code produces with one explicit semicolon and the literal of three.

As an example, take a `LastName` of `a;b` and a `FirstName` of `c`. The present lines escape each name and write the N value `a\;b;c;;;`, and FN becomes `c a\;b`. With `Value::structured` the parts `a;b`, `c` and three empty strings are escaped one by one and joined, which again gives `a\;b;c;;;`, and `Value::text` gives the same FN. With both names empty, N is `;;;;` either way.

The second example is a web address containing `a,b`. Today `slots` compares the name with "URL", finds a match and calls `escapeUri`, which leaves the comma alone. In the new form `writeCard` passes `&Value::uri` for the two URL blocks and `&Value::text` for the two EMAIL blocks, so the same `a,b` is written. The choice now sits beside the property name in `writeCard`. I give the parameter no default, because a default would bring back the silent choice that I want to remove.

`address` needs a little care, because it does two things in its loop: it escapes, and it notes whether any part holds something. The escaping moves into `structured`, which leaves only the emptiness test. Joining the raw parts with an empty separator gives an empty string exactly when all of them are empty, so the condition for leaving out the ADR line is unchanged. The box component is always empty and does not affect the test, and the order of the components stays as it is.

`token` is the deliberate way past escaping, meant for words, numbers and dates that the exporter makes itself. Left unchecked, it would be the place where the old mistake comes back, so it carries a `Q_ASSERT` that `escape` leaves the word unchanged. The present uses satisfy this: `VCARD`, `3.0`, `4.0`, `M`, `F`, a decimal sex value and a date of digits and hyphens contain no backslash, comma, semicolon or line break. Release builds normally compile the assertion away, so it costs nothing there.

The flag numbers could be joined by hand and passed as a token, but the comma between two numbers would then trip that assertion, and rightly so, because the value is a list. They go through `list` instead, where escaping a string of digits changes nothing. `CATEGORIES` uses the same function, and `flags` collects the plain names. A flag named `x,y` is still written as `x\,y`, with the comma before the next name unescaped.

I leave the parameter side of a line as a string. The heads are built from constants and slot numbers, with no entry text in them, so they do not share this risk. The declarations in the header keep their signatures, and a caller such as the fuzzer, which passes an imported entry to `writeCard` with `Version::V4`, compiles as before and gets the same bytes. `Value` and the extra parameter of `slots` stay inside this translation unit.

A useful test writes one entry in both versions and compares the full output with the expected bytes. The entry should have a semicolon in a name and in an address component, a comma and a line break in the comment, a comma in a web address and another in an e-mail slot, and two flags set, one of them with a comma in its name. A second entry with empty addresses should produce no ADR line. These cases cover every function of `Value`, and since the output is meant to stay the same, the expected bytes can be settled from the present behaviour.

@@ -18,6 +18,44 @@
 
 using VCardExport::Version;
 
+// A property value in the form that stands in the card. The functions below are the only way to
+// make one from a string, so whoever writes a line has to say what kind of value it carries, and
+// the escaping follows from that.
+class Value
+{
+public:
+    // Free text, such as a name, a note or an e-mail address.
+    static Value text(const QString &plain) { return Value(VCardText::escape(plain)); }
+    // A URI, which has no escapes for commas and semicolons.
+    static Value uri(const QString &plain) { return Value(VCardText::escapeUri(plain)); }
+    // A word, number or date that the exporter makes itself and that holds nothing to escape.
+    static Value token(const QString &word)
+    {
+        Q_ASSERT(VCardText::escape(word) == word);
+        return Value(word);
+    }
+    // The components of N or ADR. Each is escaped by itself, so that only the semicolons between
+    // them separate.
+    static Value structured(const QStringList &components) { return joined(components, u';'); }
+    // A list such as CATEGORIES, with commas between the items.
+    static Value list(const QStringList &items) { return joined(items, u','); }
+
+    const QString &written() const { return m_written; }
+
+private:
+    explicit Value(const QString &written) : m_written(written) {}
+
+    static Value joined(const QStringList &parts, QChar separator)
+    {
+        QStringList escaped;
+        for (const QString &part : parts)
+            escaped << VCardText::escape(part);
+        return Value(escaped.join(separator));
+    }
+
+    QString m_written;
+};
+
 class CardWriter
 {
 public:
@@ -27,15 +65,15 @@
     }
 
     QString text(FieldId id) const { return EntryFields::text(m_entry, id); }
-    // The value must already be escaped; line only joins and folds.
-    void line(const QString &nameAndParams, const QString &value)
-    {
-        m_out.write(VCardText::folded(nameAndParams + u':' + value));
+    // Joins and folds; the value was escaped when it was made.
+    void line(const QString &nameAndParams, const Value &value)
+    {
+        m_out.write(VCardText::folded(nameAndParams + u':' + value.written()));
     }
     void textLine(const QString &nameAndParams, FieldId id)
     {
         if (const QString value = text(id); !value.isEmpty())
-            line(nameAndParams, VCardText::escape(value));
+            line(nameAndParams, Value::text(value));
     }
 
     void names()
@@ -44,13 +82,13 @@
         const QString first = text(FieldId::FirstName);
         // N is always written, even with no names, as ";;;;". Its five components are family name,
         // given name and three empty ones.
-        line(QStringLiteral("N"), VCardText::escape(last) + u';' + VCardText::escape(first) + QLatin1String(";;;"));
+        line(QStringLiteral("N"), Value::structured({last, first, QString(), QString(), QString()}));
         // FN falls back to the company name when both personal names are empty, which
         // VCardImport's name() recognises. It is empty when all three fields are.
         QString full = (first + u' ' + last).trimmed();
         if (full.isEmpty())
             full = text(FieldId::CieName);
-        line(QStringLiteral("FN"), VCardText::escape(full));
+        line(QStringLiteral("FN"), Value::text(full));
     }
 
     void address(const VCardMap::Address &a)
@@ -58,17 +96,11 @@
         // The components are in ADR order. The box is always empty, street2 goes in as the
         // extended address and street1 as the street, so import reads street1 from component 2 and
         // street2 from component 1.
-        const QString parts[] = {QString(),    text(a.street2),    text(a.street1), text(a.town),
-                                 text(a.province), text(a.postalCode), text(a.country)};
-        QStringList escaped;
-        bool any = false;
-        for (const QString &part : parts) {
-            any = any || !part.isEmpty();
-            escaped << VCardText::escape(part);
-        }
+        const QStringList parts = {QString(),        text(a.street2),    text(a.street1), text(a.town),
+                                   text(a.province), text(a.postalCode), text(a.country)};
         // No ADR line is written when all six fields are empty.
-        if (any)
-            line(QStringLiteral("ADR;TYPE=%1").arg(QLatin1StringView(a.type)), escaped.join(u';'));
+        if (!parts.join(QString()).isEmpty())
+            line(QStringLiteral("ADR;TYPE=%1").arg(QLatin1StringView(a.type)), Value::structured(parts));
     }
 
     void phones()
@@ -87,7 +119,9 @@
     // The variable written counts the values already emitted, and the slot parameter is added only
     // when a gap came before. For example, with slot 0 empty and slot 1 holding "a@x", 1 != 0
     // gives the parameter value 2, which import's slot() turns back into index 1.
-    void slots(const char *name, const TPhoneBookEntry::AddressBlock &block, const char *type)
+    // toValue is the Value function for the kind of value that the property holds.
+    void slots(const char *name, const TPhoneBookEntry::AddressBlock &block, const char *type,
+               Value (*toValue)(const QString &))
     {
         int written = 0;
         for (int slot = 0; slot < TPhoneBookEntry::AddressSlots; ++slot) {
@@ -96,9 +130,7 @@
             QString head = QStringLiteral("%1;TYPE=%2").arg(QLatin1StringView(name), QLatin1StringView(type));
             if (slot != written) // a gap before it would close on import
                 head += QStringLiteral(";%1=%2").arg(QLatin1StringView(VCardMap::SlotParam)).arg(slot + 1);
-            const QString value = block[slot].text();
-            // URL values use escapeUri; every other slot value uses escape.
-            line(head, std::string_view(name) == "URL" ? VCardText::escapeUri(value) : VCardText::escape(value));
+            line(head, toValue(block[slot].text()));
             ++written;
         }
     }
@@ -113,11 +145,11 @@
         const std::optional<QDate> date = DateText::parse(stored, DateText::userFormat());
         if (date) {
             const QString pattern = m_version == Version::V3 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd");
-            line(QStringLiteral("BDAY"), date->toString(pattern));
+            line(QStringLiteral("BDAY"), Value::token(date->toString(pattern)));
         }
         // A text that is not the plain form of its date (or no date at all) is kept as written.
         if (!date || DateText::format(*date, DateText::userFormat()) != stored)
-            line(QLatin1StringView(VCardMap::BirthdayText), VCardText::escape(stored));
+            line(QLatin1StringView(VCardMap::BirthdayText), Value::text(stored));
     }
 
     // In 4.0, sex values 1 and 2 become GENDER M and F only. Any other value except 3, including 1
@@ -127,9 +159,9 @@
     {
         const qint32 sex = m_entry.Sex;
         if (m_version == Version::V4 && (sex == 1 || sex == 2))
-            line(QStringLiteral("GENDER"), sex == 1 ? QStringLiteral("M") : QStringLiteral("F"));
+            line(QStringLiteral("GENDER"), Value::token(sex == 1 ? QStringLiteral("M") : QStringLiteral("F")));
         else if (sex != 3)
-            line(QLatin1StringView(VCardMap::SexValue), QString::number(sex));
+            line(QLatin1StringView(VCardMap::SexValue), Value::token(QString::number(sex)));
     }
 
     // Flags are numbered from 1 in the card and in prefs.flagName, but entry.flag is indexed from
@@ -144,13 +176,13 @@
                 continue;
             numbers << QString::number(flag);
             if (const QString name = prefs.flagName(flag); !name.isEmpty())
-                names << VCardText::escape(name);
+                names << name;
         }
         if (!names.isEmpty())
-            line(QStringLiteral("CATEGORIES"), names.join(u','));
+            line(QStringLiteral("CATEGORIES"), Value::list(names));
         // The numbers, since the reading book may name its flags otherwise or not at all.
         if (!numbers.isEmpty())
-            line(QLatin1StringView(VCardMap::FlagNumbers), numbers.join(u','));
+            line(QLatin1StringView(VCardMap::FlagNumbers), Value::list(numbers));
     }
 
 private:
@@ -168,8 +200,9 @@
 void writeCard(QIODevice &out, const TPhoneBookEntry &entry, Version version, const TBookPreferences &prefs)
 {
     CardWriter card(out, entry, version);
-    card.line(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
-    card.line(QStringLiteral("VERSION"), version == Version::V3 ? QStringLiteral("3.0") : QStringLiteral("4.0"));
+    card.line(QStringLiteral("BEGIN"), Value::token(QStringLiteral("VCARD")));
+    card.line(QStringLiteral("VERSION"),
+              Value::token(version == Version::V3 ? QStringLiteral("3.0") : QStringLiteral("4.0")));
     card.names();
     card.textLine(QStringLiteral("ORG"), FieldId::CieName);
     card.textLine(QStringLiteral("TITLE"), FieldId::Title);
@@ -177,16 +210,16 @@
     card.address(VCardMap::HomeAddress);
     card.address(VCardMap::WorkAddress);
     card.phones();
-    card.slots("EMAIL", entry.EMail, "home");
-    card.slots("EMAIL", entry.CieEMail, "work");
-    card.slots("URL", entry.WebSite, "home");
-    card.slots("URL", entry.CieWebSite, "work");
+    card.slots("EMAIL", entry.EMail, "home", &Value::text);
+    card.slots("EMAIL", entry.CieEMail, "work", &Value::text);
+    card.slots("URL", entry.WebSite, "home", &Value::uri);
+    card.slots("URL", entry.CieWebSite, "work", &Value::uri);
     card.birthday();
     card.textLine(QStringLiteral("NOTE"), FieldId::Comment);
     card.textLine(QStringLiteral("NOTE;TYPE=work"), FieldId::CieComment);
     card.sex();
     card.flags(prefs);
-    card.line(QStringLiteral("END"), QStringLiteral("VCARD"));
+    card.line(QStringLiteral("END"), Value::token(QStringLiteral("VCARD")));
 }
 
 // An empty book writes nothing at all.
